The test for the ranking row's column widths gives a name only to the owner. The pilot and AK columns stay blank in it, so an over-wide name there could push the rest of the row out of line unnoticed. Please also cover a pilot name and an AK name that are too wide for their 16 bytes, and names that exactly fill their columns.

RankingColumnsKeepTheirWidths promises something about the columns of the ranking row, but it sets only OwnerName on an empty design. The expected row therefore always carries two runs of 16 blanks for the pilot and the AK. If either of those columns let a long name run past its 16 bytes, or cut a two-byte character in half, this test would still pass. It also has no name that exactly fills a column, which is where an off-by-one in the cutting would show.

I want each case to carry all three names together with what each column shows. With the present form, every expected column has to be typed out with its trailing blanks, and that is hard to count once three columns sit in one case. A small helper that pads a text with blanks to a given byte width keeps the cases readable and puts the widths 14, 16 and 16 in one place, the expected row. The helper must not cut. If an expected text were wider than its column, the unsigned subtraction would wrap and the std::string constructor would throw, so a mistake in a case fails the test.

The three owner cases keep their meaning. "ABCDEFGHI" padded to 14 bytes is the same text as the literal with five blanks that stands there now, and the same holds for the other two. Their pilot and AK names are empty and pad to 16 blanks, so the expected rows are unchanged.

For the new over-wide names I take "a" followed by eight kanji, which is 17 bytes. In the present test PilotName is always empty, so the row has 16 blanks in that column and such a name is never tried. With the new case the column must show "a" and seven kanji, 15 bytes, plus one blank, and "abc" with 13 blanks must follow in the AK column. One extra byte from the pilot would shift the AK column and fail the comparison. A second case swaps the roles, so that the AK column is cut and the separator and figures after it are checked as well. The last case fills all three columns exactly, with 14, 16 and 16 bytes of kanji. The pilot and AK names differ there, so swapped columns would fail too.

I deliberately leave out full-width letters and "・" in the pilot and AK names. VelaAk.h declares CnvNameStr with a width parameter, and it probably serves all three columns, but that still has to be checked before a test states it. Kanji cannot be narrowed, and without a "・" there is no first part to take, so the expected results rest only on the column width and on whole characters. The comment above the test describes only the owner today, so it has to mention the two 16-byte columns and the exact fit.

@@ -44,6 +44,11 @@
   const size_t at = text.find("\n" + start);
   if (at == std::string::npos) return "(missing)";
   return text.substr(at + 1, text.find("\r\n", at + 1) - at - 1);
+}
+
+// `text` with blanks after it up to `width` bytes; it must not be wider than that.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 TEST(PilotInf, EveryCombinationOfTheBlocks) {
@@ -178,23 +183,33 @@
 // An owner too wide for 14 bytes is first narrowed: nine full-width letters become 9 bytes and 5
 // blanks. Kanji cannot be narrowed, so the part before "・" is taken, 8 bytes and 6 blanks. Without
 // a "・" the name is cut: "a" and six kanji make 13 bytes, and a blank replaces the half of the
-// seventh that would fit.
+// seventh that would fit. The pilot and AK columns hold 16 bytes each: there "a" and seven kanji
+// make 15 bytes, and a blank replaces the half of the eighth. A name exactly as wide as its column
+// is shown whole.
 TEST(PilotInf, RankingColumnsKeepTheirWidths) {
   struct Case {
     const char* name;
-    const char* owner;
-    const char* shown;  // the owner column, 14 bytes
-  } const cases[] = {
-      {"narrowed", "ＡＢＣＤＥＦＧＨＩ", "ABCDEFGHI     "},
-      {"first part", "漢字漢字・漢字漢字漢字", "漢字漢字      "},
-      {"cut on a whole character", "a漢字漢字漢字漢字", "a漢字漢字漢字 "},
+    // Each name and what its column shows, without the blanks that fill the column.
+    const char *owner, *ownerShown;
+    const char *pilot, *pilotShown;
+    const char *akName, *akShown;
+  } const cases[] = {
+      {"narrowed", "ＡＢＣＤＥＦＧＨＩ", "ABCDEFGHI", "", "", "", ""},
+      {"first part", "漢字漢字・漢字漢字漢字", "漢字漢字", "", "", "", ""},
+      {"cut on a whole character", "a漢字漢字漢字漢字", "a漢字漢字漢字", "", "", "", ""},
+      {"pilot cut on a whole character", "", "", "a漢字漢字漢字漢字", "a漢字漢字漢字漢", "abc", "abc"},
+      {"AK cut on a whole character", "", "", "abc", "abc", "a漢字漢字漢字漢字", "a漢字漢字漢字漢"},
+      {"names exactly as wide as their columns", "漢字漢字漢字漢", "漢字漢字漢字漢", "漢字漢字漢字漢字",
+       "漢字漢字漢字漢字", "字漢字漢字漢字漢", "字漢字漢字漢字漢"},
   };
   for (const Case& c : cases) {
     TAkData ak = EmptyDesign();
     Set(ak.OwnerName, c.owner);
+    Set(ak.PilotName, c.pilot);
+    Set(ak.AkName, c.akName);
     const std::string text = PilotInf(Flags(false, false, true, false, false), "", "", ak, "");
-    EXPECT_EQ(LineStarting(text, "|"), std::string("|   |") + c.shown + "|" + std::string(16, ' ') + "|" +
-                                           std::string(16, ' ') + "|  0  0 0 0|    0|    |")
+    EXPECT_EQ(LineStarting(text, "|"), "|   |" + Padded(c.ownerShown, 14) + "|" + Padded(c.pilotShown, 16) + "|" +
+                                           Padded(c.akShown, 16) + "|  0  0 0 0|    0|    |")
         << c.name;
   }
 }
